The registration form on the menu is tested only for being turned down because the e-mail is already taken. A registration that succeeds is not tested from the form, nor is a form with a field still empty, so a break in the normal way of creating an account could go unnoticed. Cover a successful registration up to the profile card and check that the new account works from another client. Also cover incomplete forms, which must send no request, and a second try with a free address after a refusal, which must leave the existing account untouched.

The registration test covers one outcome. It creates an account for taken@example.com, collects the server's refusal of a second registration, repeats that registration from the form and compares the red status line with the server's message. It then checks that the client is logged out and that the busy indicator hides, and it ends there. The form exists to create an account and log into it, and that outcome is not exercised from the form.

This matters because a refusal can look right while the success path is broken. If the panel passed the password where the e-mail belongs, or closed without logging in, a test that expects only red text might not notice. I want the test to follow a player from the filled form to the profile card, and then to ask the server whether the account is really there.

The first obstacle is ExpectStatus, which demands the exact text along with the colour. The registration form hands its own success wording to the common form code, and that wording is probably, but not certainly, the one the log-in forms use. Guessing it would make the test fail for a reason that has nothing to do with registration. What I need to know is that the answer came and that it was a success, and the colour says that.

So I split the check. ExpectAnswered waits until the status line holds text and compares the red and green components, as ExpectStatus does now. ExpectStatus calls it and then compares the text, so its existing callers check the same things as before. One small difference is that after a timeout ExpectStatus also reports a text mismatch, because the fatal assertion now returns from the inner function only. A test that fails today still fails, with one more line of explanation.

The alternative is to make the text parameter of ExpectStatus optional. I prefer two names, because a missing argument would quietly weaken the check, while ExpectAnswered states at the call that the wording is not being compared.

The second obstacle is typing into a field that is already filled. Type checks the whole content at the end, so it fails on such a field. The e-mail test works around this by finding the InputField and calling SetText with an empty string before Type. With "wrong-password" in the field, typing "right-password" directly would leave both passwords in it, and the final comparison would fail. With the field emptied first, the content is exactly "right-password".

The retry after a refused registration needs the same step for the address, so I move it into Retype, which empties the field and then calls Type. The e-mail test uses it as well, with the same path and text as now. I keep Type strict instead of letting it clear the field, because a test that expects an empty field should notice when the field isn't empty.

The route to the form is shared too. The present test waits for the log-in choice, opens the e-mail form, clicks its register button, and waits for one panel to show and the other to hide. Three tests need that route now, so it becomes OpenRegisterForm. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the form can't be reached, as the inline version does.

To confirm that the account exists I add CanLogIn, which creates a separate in-process client, logs in with the given e-mail and password, waits for the answer and returns whether that client is logged in. ServerMessage is not a good fit here, because it returns an empty string both for success and for an error without a message. The manager's own IsLogIn gives a plain answer. The helper opens its own world scope, which restores the previous world on return, so it can be used while the menu's world is current.

The success test registers "New Player" with new@example.com and "new-password". Right after the click the busy indicator must show. Once the line is green, the client must be logged in while the form is still up, since the form closes one second after success. After it hides, the log-in button is gone and the profile card shows "New Player". The link button is visible, because only a player who came in through the social network goes without it. Finally another client logs in with the same credentials.

The test for incomplete forms clicks the register button before each field is filled. The first click finds all three fields empty, the second finds only the name, and the third finds the name and the e-mail without a password. Each click must give "Some Of the Fields are Missing!" and leave the busy indicator hidden. The status line is cleared after every refusal, so an old message can't pass for a new one. Checking only the entirely empty form would miss a panel that forgets to include one of its fields.

That test also compares the number of calls recorded by the client's backend before the first click and after the third. Comparing the total avoids relying on the name under which a registration is recorded, and it catches any other recorded request as well. Once the password is in, the same button must succeed, which shows that the earlier refusals came from the missing text and not from a button that does nothing.

The test with the taken address goes further too. After the refusal the form must still be up, and then only the address changes to free@example.com. The name "Other" and "second-password" should still be in the form, since the common form code is documented to empty its fields when it is shown, and the e-mail form already relies on its address surviving a refusal. The second try has to log in and close the form.

Three log-ins from outside then fix what the server holds. "first-password" still opens taken@example.com, "second-password" does not, and "second-password" opens free@example.com. The middle check catches a refused registration that overwrites the old password anyway, which the red status line alone can't reveal. I place these log-ins at the end of the test, so that the extra clients can't affect the steps on the menu.

@@ -3,15 +3,19 @@
  * on screen: status lines, the busy indicator, the profile card and the offline line. OpenMenu
  * creates the client and loads the scene; the helpers then click, type and wait on that client's
  * world. Accounts and expected refusals come from extra in-process clients of the same server, so
- * a refusal is compared with the server's own words. The last tests make the client's recording
+ * a refusal is compared with the server's own words; an account made in the registration form is
+ * checked by logging in from such a client. The last tests make the client's recording
  * backend fail on demand and count its calls to check the retries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tavrin/main_menu_scene.h"
@@ -94,9 +98,17 @@
         world.GetInput().ReleasePointer(r.x + r.w / 2, r.y + r.h / 2);
         world.Tick(1.0 / 60);
     }
+    // Replaces what a field already holds: typed text is added to the content, so it is emptied
+    // first.
+    void Retype(const std::string& path, const std::string& text) {
+        Engine::GameObject* o = Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->GetComponent<Engine::InputField>()->SetText("");
+        Type(path, text);
+    }
     void Type(const std::string& path, const std::string& text) {
         // The click gives the field the focus that typing needs. The final check demands the whole
-        // content, so a field that already holds text has to be emptied before Type is used on it.
+        // content, so a field that already holds text needs Retype instead.
         Click(path);
         client->world->GetInput().AddText(text);
         client->world->Tick(1.0 / 60);
@@ -112,15 +124,20 @@
     // An immediate look without running the client, for checks that must hold at this very moment.
     bool ProgressShowing() { return SharedUIManager::ProgressPanel()->Showing(); }
 
-    // Waits for a form's request to be answered and checks the status line's colour and text.
-    void ExpectStatus(Menu::FormPanel* form, Engine::Rgba color, const std::string& text) {
+    // Waits for a form's request to be answered and checks the status line's colour, which tells
+    // a success from a refusal whatever the wording.
+    void ExpectAnswered(Menu::FormPanel* form, Engine::Rgba color) {
         // Any text ends the wait, so a message left from an earlier attempt must be cleared first,
         // or it would be taken for the new answer. Of the colour only red and green are compared.
         Engine::Text* status = form->StatusTxt();
         ASSERT_TRUE(RunUntil(*client, [status] { return !status->text.empty(); }));
-        EXPECT_EQ(status->text, text);
         EXPECT_EQ(status->color.r, color.r);
         EXPECT_EQ(status->color.g, color.g);
+    }
+    // The same for an answer whose text matters too.
+    void ExpectStatus(Menu::FormPanel* form, Engine::Rgba color, const std::string& text) {
+        ExpectAnswered(form, color);
+        EXPECT_EQ(form->StatusTxt()->text, text);
     }
 
     // The server's message for a request made directly by another client.
@@ -151,6 +168,27 @@
                                            });
         ASSERT_TRUE(RunUntil(other, [&done] { return done; }));
     }
+    // Whether the server lets a client of its own log in with these credentials. May be called at
+    // any time, as the menu's client takes no part in it.
+    bool CanLogIn(const std::string& email, const std::string& password) {
+        TestClient& other = NewClient(Adapter::InProcess);
+        Engine::World::Scope scope(*other.world);
+        bool done = false;
+        other.manager->LogInBackendUser(email, password,
+                                        [&done](const std::optional<BackendError>&) { done = true; });
+        EXPECT_TRUE(RunUntil(other, [&done] { return done; })) << "no answer for " << email;
+        return other.manager->IsLogIn();
+    }
+
+    // From the log-in choice of a first run through the e-mail form to the registration form.
+    void OpenRegisterForm() {
+        ASSERT_TRUE(Shown(Ui().LogInGroupPanel()));
+        Click("MainMenu/LogInGroupPanel/Window/EmailButton");
+        ASSERT_TRUE(Shown(Ui().LogInEmailPanel()));
+        Click("MainMenu/LogInEmailPanel/Window/RegisterButton");
+        ASSERT_TRUE(Shown(Ui().RegisterPanel()));
+        ASSERT_TRUE(Hidden(Ui().LogInEmailPanel()));
+    }
 };
 
 TEST_P(LogInPanelsTest, AGuestOnTheFirstRunEndsLoggedInWithTheNameShown) {
@@ -220,12 +258,7 @@
 
     // The right password from the same form.
     email->StatusTxt()->text.clear();
-    // Emptied first, since typed text is added to what the field holds and Type insists on the new
-    // text alone.
-    Find("MainMenu/LogInEmailPanel/Window/PasswordTextField")
-        ->GetComponent<Engine::InputField>()
-        ->SetText("");
-    Type("MainMenu/LogInEmailPanel/Window/PasswordTextField", "right-password");
+    Retype("MainMenu/LogInEmailPanel/Window/PasswordTextField", "right-password");
     client->world->GetInput().PressKey(Engine::Key::Return);  // Enter in the last field logs in too
     client->world->Tick(1.0 / 60);
     client->world->GetInput().ReleaseKey(Engine::Key::Return);
@@ -245,13 +278,8 @@
 
     OpenMenu();
     Engine::World::Scope scope(*client->world);
-    ASSERT_TRUE(Shown(Ui().LogInGroupPanel()));
-    Click("MainMenu/LogInGroupPanel/Window/EmailButton");
-    ASSERT_TRUE(Shown(Ui().LogInEmailPanel()));
-    Click("MainMenu/LogInEmailPanel/Window/RegisterButton");
+    ASSERT_NO_FATAL_FAILURE(OpenRegisterForm());
     Menu::RegisterPanel* form = Ui().RegisterPanel();
-    ASSERT_TRUE(Shown(form));
-    ASSERT_TRUE(Hidden(Ui().LogInEmailPanel()));
     Type("MainMenu/RegisterPanel/Window/NameTextField", "Other");
     Type("MainMenu/RegisterPanel/Window/EmailTextField", "taken@example.com");
     Type("MainMenu/RegisterPanel/Window/PasswordTextField", "second-password");
@@ -259,6 +287,72 @@
     ExpectStatus(form, Menu::FormPanel::ERROR_COLOR, message);
     EXPECT_FALSE(Backend().IsLogIn());
     EXPECT_TRUE(Hidden(SharedUIManager::ProgressPanel()));
+    EXPECT_TRUE(form->Showing()) << "the form stays open for another try";
+
+    // A free address from the same form; the name and the password are still in it.
+    form->StatusTxt()->text.clear();
+    Retype("MainMenu/RegisterPanel/Window/EmailTextField", "free@example.com");
+    Click("MainMenu/RegisterPanel/Window/RegisterButton");
+    ExpectAnswered(form, Menu::FormPanel::SUCCESS_COLOR);
+    EXPECT_TRUE(Backend().IsLogIn());
+    EXPECT_TRUE(Hidden(form));
+
+    // The refused registration must not have touched the account that holds the address.
+    EXPECT_TRUE(CanLogIn("taken@example.com", "first-password"));
+    EXPECT_FALSE(CanLogIn("taken@example.com", "second-password"));
+    EXPECT_TRUE(CanLogIn("free@example.com", "second-password"));
+}
+
+TEST_P(LogInPanelsTest, RegistrationFromTheFormCreatesTheAccountAndLogsIntoIt) {
+    OpenMenu();
+    Engine::World::Scope scope(*client->world);
+    ASSERT_NO_FATAL_FAILURE(OpenRegisterForm());
+    Menu::RegisterPanel* form = Ui().RegisterPanel();
+    Type("MainMenu/RegisterPanel/Window/NameTextField", "New Player");
+    Type("MainMenu/RegisterPanel/Window/EmailTextField", "new@example.com");
+    Type("MainMenu/RegisterPanel/Window/PasswordTextField", "new-password");
+    Click("MainMenu/RegisterPanel/Window/RegisterButton");
+    EXPECT_TRUE(ProgressShowing()) << "the busy indicator comes before the request";
+    ExpectAnswered(form, Menu::FormPanel::SUCCESS_COLOR);
+    EXPECT_TRUE(Backend().IsLogIn());
+    EXPECT_TRUE(form->Showing()) << "the success text stays up for a second";
+
+    ASSERT_TRUE(Hidden(form));
+    EXPECT_TRUE(Hidden(SharedUIManager::ProgressPanel()));
+    Settle(*client);
+    EXPECT_FALSE(Find("MainMenu/LogInButton")->ActiveSelf());
+    EXPECT_TRUE(Find("MainMenu/ProfileGroup")->ActiveSelf());
+    EXPECT_EQ(Find("MainMenu/ProfileGroup/NameTxt")->GetComponent<Engine::Text>()->text, "New Player");
+    EXPECT_TRUE(Find("MainMenu/ProfileGroup/ConnectToSocialButton")->ActiveSelf())
+        << "an e-mail player may link";
+    EXPECT_TRUE(CanLogIn("new@example.com", "new-password")) << "the server holds the account";
+}
+
+TEST_P(LogInPanelsTest, RegistrationSendsNothingUntilEveryFieldHoldsText) {
+    OpenMenu();
+    Engine::World::Scope scope(*client->world);
+    ASSERT_NO_FATAL_FAILURE(OpenRegisterForm());
+    Menu::RegisterPanel* form = Ui().RegisterPanel();
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"NameTextField", "New Player"},
+        {"EmailTextField", "new@example.com"},
+        {"PasswordTextField", "new-password"},
+    };
+    const auto calls = client->backend->calls.size();
+    // Each try comes before one more field is filled, so the last one lacks the password alone.
+    for (const auto& [field, text] : fields) {
+        Click("MainMenu/RegisterPanel/Window/RegisterButton");
+        EXPECT_EQ(form->StatusTxt()->text, "Some Of the Fields are Missing!") << "without " << field;
+        EXPECT_FALSE(ProgressShowing()) << "without " << field;
+        form->StatusTxt()->text.clear();
+        Type("MainMenu/RegisterPanel/Window/" + field, text);
+    }
+    EXPECT_EQ(client->backend->calls.size(), calls) << "no request for an incomplete form";
+
+    // Complete now, so the same button registers.
+    Click("MainMenu/RegisterPanel/Window/RegisterButton");
+    ExpectAnswered(form, Menu::FormPanel::SUCCESS_COLOR);
+    EXPECT_TRUE(Backend().IsLogIn());
 }
 
 TEST_P(LogInPanelsTest, TheSocialNetworksSignInIsAskedThroughItsPanel) {
